When a member of a new multi-disk volume no longer fits into any free region of its disk, the user gets a message with the disk, the size asked for and the room left. Add Mirror and the view's Extend Volume and Resize Volume commands have no such check. If the free room shrinks while their dialog is open, the request goes to the engine, whose refusal does not say which disk is short. These commands should refuse in the same way, before any space is marked busy. Creating a volume should behave as it does now.

CreateMultiDiskVolume guards against a stale answer. After the wizard closes, it reads the room on each member's disk again with MemberRoomOf, and if llMemberSize exceeds that room it shows IDS_VOLUME_MEMBER_NO_ROOM with the disk number and both sizes. The comment above that loop gives the reason: otherwise the engine refuses the volume without saying which member is at fault.

The other two flows have the same exposure without the guard. AddMirrorToVolume goes from the failing-disk question straight to CRegionsBusy and bridge.AddMirrorToVolume. ResizeVolume goes from the empty-shares message straight to marking regions busy, and then to GrowVolumeBy. Both act on an answer based on free room measured before a dialog opened, and a dialog can stay open for a long time. If a partition or volume takes that room meanwhile, the user only gets the engine's general refusal. That is worst for an extension over several disks, where any of the shares may be the one that does not fit.

I could copy the loop body into both flows, but that would give three versions of one rule. Instead I move it into RefusedForRoom, a helper in the anonymous namespace next to MemberRoomOf, which takes the disk, the size and growsFrom. It answers true once it has shown the box, so each caller simply returns. The creation loop passes -1 for growsFrom, as it does today, so its comparison, message and order of checks stay the same.

The growsFrom value matters for resizing. A share on the disk of the volume's last extent can grow that extent in place, into the region that begins exactly where the extent ends. Passing -1 there would measure that region as if a separate member were placed in it, which can give slightly less room and refuse a growth that is valid. So ResizeVolume reads the members with GetVolumeMembers and passes the end of the last one when the share is on its disk, and -1 for any other disk. The wizard's own limits are probably measured the same way, so an answer that was valid when given should still pass if nothing has changed. I still want to check that against the wizard.

Take an extension that asks for 40 GB on disk 2, where a simple volume created during the dialog has left one region that takes 30 GB. Today shares is not empty, the regions are marked busy, GrowVolumeBy runs and fails, and grown stays false. With the check, room is 30 GB, 40 GB is more than that, and the box names disk 2, 40 GB and 30 GB before anything is marked busy. If the region still takes 40 GB, size <= room holds and the engine call goes ahead as before.

For a mirror, the size is the whole volume, because the new half has to hold all of it. A 50 GB volume whose chosen disk now takes only 20 GB is refused with those two sizes. The check comes after the failing-disk question, as it does in creation, so time spent on that question is covered too.

Some cases are deliberately left to the engine. If no dynamic row has the disk number any more, room stays -1 and the helper answers false, because a message about room would be wrong for a disk that is gone. Shares of zero or less are skipped, since giving space back needs no free region. A change in the short time between the check and the engine call is also still refused by the engine. RunVolumeSizeWizard makes no engine calls and returns its shares to its caller, so its contract stays unchanged.

Tests should shrink the free region while the dialog is being answered and expect the box and no engine call, for a mirror, an extension and a resize. Another should grow the last extent by the full room right after it, starting off a MiB boundary, and expect success. The wording of IDS_VOLUME_MEMBER_NO_ROOM should also be read once with a growth share, because the size it shows there is the added part.

@@ -91,6 +91,25 @@
         if (CDiskviewUnallocated* region = row->Unallocated(i); region && !region->IsPastTableReach())
             regions.push_back({region->GetStart(), region->GetSize()});
     return hvdv::LargestMemberRoom(regions, row->GetSize(), row->GetVolumeMinSize(), growsFrom);
+}
+
+// Refuses, naming the disk, a member (or a volume's growth) that no free region of the disk takes
+// now; the engine's own refusal does not tell which disk. A disk without a row is left to it.
+bool RefusedForRoom(IDiskMapRows& view, int disk, __int64 size, __int64 growsFrom)
+{
+    __int64 room = -1;
+    ForEachDynamicRow(view, [disk, growsFrom, &room](CDiskviewDynamic* row) {
+        if (row->GetNumber() == disk)
+            room = MemberRoomOf(row, growsFrom);
+    });
+    if (room < 0 || size <= room)
+        return false;
+    hvdv::IDiskMapShell& shell = hvdv::CDiskMapShell::Current();
+    CString refusal;
+    refusal.Format(static_cast<LPCWSTR>(shell.LoadText(IDS_VOLUME_MEMBER_NO_ROOM)), disk,
+                   static_cast<LPCWSTR>(shell.SizeText(size)), static_cast<LPCWSTR>(shell.SizeText(room)));
+    shell.ShowAppMessageText(refusal, MB_OK | MB_ICONHAND);
+    return true;
 }
 
 // The volume's extents in its order, as the disk database holds them, each with the free room
@@ -483,22 +502,9 @@
     }
     // Each member lies in one free region of its disk: a member that none holds now is refused
     // here, naming its disk, before the engine refuses the volume without a word of which.
-    for (const _DISK_INFO_ADV& m : answer.members) {
-        __int64 room = -1;
-        ForEachDynamicRow(m_view, [&m, &room](CDiskviewDynamic* row) {
-            if (row->GetNumber() == m.nDiskNumber)
-                room = MemberRoomOf(row, -1);
-        });
-        if (room < 0 || m.llMemberSize <= room)
-            continue;
-        hvdv::IDiskMapShell& shell = hvdv::CDiskMapShell::Current();
-        CString refusal;
-        refusal.Format(static_cast<LPCWSTR>(shell.LoadText(IDS_VOLUME_MEMBER_NO_ROOM)), m.nDiskNumber,
-                       static_cast<LPCWSTR>(shell.SizeText(m.llMemberSize)),
-                       static_cast<LPCWSTR>(shell.SizeText(room)));
-        shell.ShowAppMessageText(refusal, MB_OK | MB_ICONHAND);
-        return;
-    }
+    for (const _DISK_INFO_ADV& m : answer.members)
+        if (RefusedForRoom(m_view, m.nDiskNumber, m.llMemberSize, -1))
+            return;
     const std::vector<SPair> pairs = hvdv::MemberPairs(answer.members);
     DWORD unique = 0;
     int created = 0;
@@ -599,6 +605,9 @@
         if (shell.ShowAppMessageText(question.c_str(), MB_OKCANCEL | MB_ICONWARNING) != IDOK)
             return;
     }
+    // The room may have gone while the dialog and the question waited.
+    if (RefusedForRoom(m_view, answer.diskNumber, part->VolumeSize(), -1))
+        return;
     {
         CRegionsBusy busy(RegionsOfDisks({answer.diskNumber}), hvdv::opcode::DriveLetter);
         DWORD mirror = 0;
@@ -670,6 +679,16 @@
                                                           MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // The room may have gone while the wizard waited. On the disk of the volume's last extent a
+    // share may grow that extent in place, from its end.
+    std::vector<SVolumeMember> members;
+    part->GetVolumeMembers(&members);
+    for (const SPair& share : shares) {
+        const bool onLastDisk = !members.empty() && members.back().driveNumber == share.driveNumber;
+        const __int64 growsFrom = onLastDisk ? members.back().start + members.back().size : -1;
+        if (share.size > 0 && RefusedForRoom(m_view, share.driveNumber, share.size, growsFrom))
+            return;
+    }
     bool grown = false;
     {
         // The free room the volume grows into is busy while it does.
